ConvertUploadRecord handles the text, binary and decimal host forms in one long body. Each branch works out for itself how many bytes the host field takes, checks that they fit and advances the position in the record area. A form that gets one of these steps wrong would write past its share or shift the fields after it. Have the size, the room check and the advance stated once for every field, and let the binary and decimal conversions be readable on their own. Converted bytes, the order of checks and error texts must stay as they are.

The loop body of ConvertUploadRecord does two kinds of work at once. One kind is bookkeeping: how many bytes the host field needs, whether they still fit, and how far `used` moves afterwards. The other kind is conversion, which differs for text, binary and decimal fields. At present both are interleaved in each branch, so neither can be read without the other.

The bookkeeping appears three times in slightly different words. The text branch computes `size` as `f.host_length` plus 2 for a varying field. The binary branch uses `f.host_length` directly in the room check, the memset and the advance. The decimal branch computes its own `size` through PackedLength for packed and takes `f.host_length` for zoned.

I find no wrong result in these lines; the weakness is that three things must agree within each branch and nothing enforces it. If the advance differs from the size that was checked, every later field lands at the wrong offset, and the host would probably store the shifted bytes without complaint. If the check is smaller than what is written, the last field can run past the area. A fourth form would have to repeat the whole sequence correctly.

The size depends only on the field: its PC type, host type, host length and flags. None of the characters in the record influence it. That makes it a good candidate for a small function, HostSize, beside the code that takes the host's description, since it is derived from what that description says. The loop can then ask for the size right after the pairing check, test the room once, and add the size once after the branches.

HostSize must ask about the PC type first. The two extra length bytes belong only to text, because the present numeric branches never look at kHostVarying. If the flag alone decided, a numeric field that happened to carry 0x40 in its flags would grow by two bytes. I therefore return from the text case first and choose between PackedLength and the plain length for everything else.

The numeric conversions come out as PutBinary and PutDecimal. Each takes the field, its characters and the target bytes, and returns a string saying what is wrong, empty when the number was written. PairingProblem already answers in this form, and the loop already hands its answer to `refuse`, so the new calls follow the same pattern. Neither function needs to know the field's position or the transfer handle.

I considered passing `refuse` into the helpers, or letting them return the long that the function itself returns. Both would tie the helpers to the error convention of the loop, where a negative length means failure. Returning the bare problem text keeps the naming of the field in one place and leaves the helpers with a single job.

I leave the text conversion inline. It calls AsciiToEbcdic on the transfer object with the conversation's handle, so a helper would need both of those as well as the field. What it loses is its own size, room check and advance; the check on trailing blanks and the length prefix stay where they are. Moving it too would enlarge the change without removing any further repetition.

One condition needs care. The binary branch clears its bytes and then converts only when `rest > 0`. When the record has ended before the field, the field becomes 0 and the width is not compared with the host length. If PutBinary were called unconditionally, a field of PC length 8 over a 2-byte host field would newly be refused on a short record. The memset and the `rest > 0` test therefore stay in the loop.

The order of the checks also matters, because it decides which error a caller sees when several apply. All three branches test the room after the pairing check and before anything about the characters. A single room check between the pairing check and the branches keeps that order. A numeric field that does not fit and also holds "abc" still reports the record's length first.

Take a packed field with a host length of 5 and a scale of 2, and the characters "12.5". The present lines compute 5 / 2 + 1 = 3 bytes, check them, encode and advance by 3. With the change, HostSize gives the same 3, PutDecimal encodes, and the common line advances by 3. A varying text field of host length 10 takes 12 bytes either way: two for the length and ten for the characters.

For a refusal, take "12.5" into a decimal field of scale 0. The fraction "5" is longer than the scale and holds a nonzero digit at position 0, so `refuse` receives "more decimals than the host field's 0" both today and afterwards. "12.50" into scale 1 passes in both cases, since only a zero lies beyond the scale. In PutDecimal I select TextToPacked or TextToZoned once and write the call once, as the two have the same signature.

The tests call ConvertUploadRecord directly and compare at least one failure text exactly, so the message strings have to move across character for character. The signature stays the same, and the new functions live in the file's unnamed namespace, so no header has to change. The upload bridge only calls Upload and is not affected.

For tests, I would pin the places where the sizes differ: a record mixing varying text, binary, zoned and packed fields, with the offset of each field checked. A second case should fill the area so that a packed field just fits and then misses by one byte. A third should end the record before a binary field whose PC length does not match its host width, and expect zero bytes there instead of a refusal. These cases hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -256,6 +256,47 @@
   return NumberFit::kFits;
 }
 
+// The numeric forms of a field: each writes the number that the characters
+// hold into the host field's bytes (HostSize of them, the caller's to check)
+// and answers what is wrong with the characters, empty when it was written.
+
+std::string PutBinary(const CUploadField& field, std::string_view chars, std::uint8_t* target) {
+  // The PC length chooses the form; it must be the host field's size, or the
+  // number would land in the wrong bytes.
+  const std::size_t width = field.pc_length == 6 ? 2 : 4;
+  if (width != field.host_length)
+    return "its PC length gives a binary number of " + std::to_string(width) +
+           " bytes, the host field has " + std::to_string(field.host_length);
+  switch (TextToBinary(chars, width == 2 ? 32767 : 2147483647, target, width)) {
+    case NumberFit::kFits:
+      break;
+    case NumberFit::kNoNumber:
+      return "no whole number";
+    case NumberFit::kTooLarge:
+      return "a number the host field cannot hold";
+  }
+  return {};
+}
+
+std::string PutDecimal(const CUploadField& field, std::string_view chars, std::uint8_t* target) {
+  // The encoders drop decimals beyond the field's scale: a digit that would
+  // be lost is refused here, so that 12.5 never lands as 12.
+  const std::optional<NumberText> number = ReadNumberText(chars);
+  if (!number) return "no number";
+  if (number->fraction.size() > field.host_scale &&
+      number->fraction.find_first_not_of('0', field.host_scale) != std::string_view::npos)
+    return "more decimals than the host field's " + std::to_string(field.host_scale);
+  std::string text(chars);
+  qx::shared::TrimBlanks(text);
+  const SQLLEN length = static_cast<SQLLEN>(text.size());
+  const auto encode =
+      field.host_type == kHostPacked ? &qx::shared::TextToPacked : &qx::shared::TextToZoned;
+  if (encode(text.c_str(), &length, target, field.host_length, field.host_scale) !=
+      qx::shared::DecimalStatus::kOk)
+    return "a number the host field cannot hold";
+  return {};
+}
+
 std::string FetchMessage(TransferCalls& transfer, std::int32_t handle) {
   void* data = nullptr;
   std::uint16_t* length = nullptr;
@@ -287,6 +328,15 @@
     field.host_scale = 0;
   }
   field.host_flags = description[kDescriptionFlags];
+}
+
+// The bytes a field takes in the converted record: a varying text has its
+// length in two bytes before it, a packed number holds two digits a byte.
+std::size_t HostSize(const CUploadField& field) {
+  if (field.pc_type == kPcText)
+    return field.host_length + ((field.host_flags & kHostVarying) != 0 ? 2u : 0u);
+  if (field.host_type == kHostPacked) return qx::shared::PackedLength(field.host_length);
+  return field.host_length;
 }
 
 // ---------------------------------------------------------------- description
@@ -689,10 +739,12 @@
     // Text copied into binary or decimal bytes, or a field left out of the
     // record, would be stored as some other value.
     if (const std::string problem = PairingProblem(f); !problem.empty()) return refuse(f, problem);
+    // Whatever its form, the field's room is checked here, before any of its
+    // bytes is written, and taken once after them.
+    const std::size_t size = HostSize(f);
+    if (!room(size)) return too_long();
     if (f.pc_type == kPcText) {
       const bool varying = (f.host_flags & kHostVarying) != 0;
-      const std::size_t size = f.host_length + (varying ? 2u : 0u);
-      if (!room(size)) return too_long();
       // Blanks at the end are padding; any other character beyond the host
       // field would be lost, as a decimal that would lose digits is refused.
       std::size_t m = chars.size();
@@ -709,51 +761,20 @@
       }
       if (count > 0)
         transfer.AsciiToEbcdic(handle, target, chars.data(), static_cast<std::uint16_t>(count));
-      used += size;
     } else {
       if (f.host_type == kHostBinary) {
-        if (!room(f.host_length)) return too_long();
-        std::memset(target, 0, f.host_length);
+        // A record that ended before the field leaves it 0.
+        std::memset(target, 0, size);
         if (rest > 0) {
-          // The PC length chooses the form; it must be the host field's size,
-          // or the number would land in the wrong bytes.
-          const std::size_t width = f.pc_length == 6 ? 2 : 4;
-          if (width != f.host_length)
-            return refuse(f, "its PC length gives a binary number of " + std::to_string(width) +
-                                 " bytes, the host field has " + std::to_string(f.host_length));
-          switch (TextToBinary(chars, width == 2 ? 32767 : 2147483647, target, width)) {
-            case NumberFit::kFits:
-              break;
-            case NumberFit::kNoNumber:
-              return refuse(f, "no whole number");
-            case NumberFit::kTooLarge:
-              return refuse(f, "a number the host field cannot hold");
-          }
+          if (const std::string problem = PutBinary(f, chars, target); !problem.empty())
+            return refuse(f, problem);
         }
-        used += f.host_length;
       } else {
-        const bool packed = f.host_type == kHostPacked;
-        const std::size_t size = packed ? qx::shared::PackedLength(f.host_length) : f.host_length;
-        if (!room(size)) return too_long();
-        // The encoders drop decimals beyond the field's scale: a digit that
-        // would be lost is refused here, so that 12.5 never lands as 12.
-        const std::optional<NumberText> number = ReadNumberText(chars);
-        if (!number) return refuse(f, "no number");
-        if (number->fraction.size() > f.host_scale &&
-            number->fraction.find_first_not_of('0', f.host_scale) != std::string_view::npos)
-          return refuse(f, "more decimals than the host field's " + std::to_string(f.host_scale));
-        std::string text(chars);
-        qx::shared::TrimBlanks(text);
-        const SQLLEN length = static_cast<SQLLEN>(text.size());
-        const auto status = packed ? qx::shared::TextToPacked(text.c_str(), &length, target,
-                                                              f.host_length, f.host_scale)
-                                   : qx::shared::TextToZoned(text.c_str(), &length, target,
-                                                             f.host_length, f.host_scale);
-        if (status != qx::shared::DecimalStatus::kOk)
-          return refuse(f, "a number the host field cannot hold");
-        used += size;
+        if (const std::string problem = PutDecimal(f, chars, target); !problem.empty())
+          return refuse(f, problem);
       }
     }
+    used += size;
     if (rest > 0) consumed += n;
   }
   if (!room(fields.size())) return too_long();
